In the test that fetches one attachment by its section, the entry called `otherType` is listed with the same type that the section's header names. Cover a listed type that contradicts that header, expecting the whole message's part, so a regression there cannot pass unnoticed.

`otherType` promises a type conflict that it does not contain. It is listed as `application/zip`, and the script answering it sends `zipHeader` for section 2 and then hands over the section's content, `PK`. That is the agreeing case: header and listing name the same type, so the section is trusted. The only script here that falls back to `wholeFetch` is the one for section 9, whose MIME header is an empty string. A header that is present but names a different type is therefore not exercised by these calls.

I keep the agreeing case and call it `zip`, since that is what it is. `otherType` becomes a copy of it listed as `application/pdf`. Changing the mime of the existing entry instead would lose the check that a matching header leads to the section's own bytes even where the whole message has a part of that number, so I want both. The existing `headerOf("2", literal(zipHeader))` and `wholeFetch` already provide the answers, so no new message is needed.

With the present lines, part 2 listed as `application/zip` gives `PK`, and nothing asks for part 2 under another type. With the new lines that result stays, and part 2 listed as `application/pdf` must give `%PDF-1.4`, the decoded second part of the whole message. The two values differ, so the assertion shows which source the bytes came from. If the service accepted the ZIP header for the PDF entry, it would ask for the section's content, while the script expects the whole message next.

Order matters, because `FakeImapServer` plays its scripts by connection number and each `attachment` call opens its own connection. The new script therefore goes between the ZIP script and the section 9 script, and the new call sits between the matching two calls. `missing` is still copied from `third`, so the rename does not touch it. The service should already behave this way, because its fallback is probably the same for an empty header and a contradicting one; this only pins it down.

@@ -240,6 +240,9 @@
                                              "S: * 1 FETCH (UID 7 BODY[2.MIME] " + literal(zipHeader) + " BODY[2] \"PK\")",
                                              "S: {tag} OK done"}
                          + kSignOut);
+        // Listed as a PDF while the section's header says ZIP: the section's content is not asked
+        // for, the PDF is the second part of the whole message.
+        server.addScript(kSignIn + kSelectInbox + headerOf("2", literal(zipHeader)) + wholeFetch + kSignOut);
         server.addScript(kSignIn + kSelectInbox + headerOf("9", "\"\"") + wholeFetch
                          + QList<QByteArray>{"C: re:\\S+ UID FETCH 7 \\(UID BODY\\.PEEK\\[9\\.MIME\\] BODY\\.PEEK\\[9\\]<0\\.8388608>\\)",
                                              "S: * 1 FETCH (UID 7 BODY[9.MIME] \"\" BODY[9] \"\")", "S: {tag} OK done"}
@@ -251,10 +254,15 @@
         third.part = QStringLiteral("3");
         third.mime = QStringLiteral("application/pdf");
         QCOMPARE(must(scripted.service->attachment(mail, third)), QByteArray("%PDF-1.5"));
-        AttachmentInfo otherType;
-        otherType.part = QStringLiteral("2");
-        otherType.mime = QStringLiteral("application/zip");
-        QCOMPARE(must(scripted.service->attachment(mail, otherType)), QByteArray("PK"));
+        // The header names the listed type: the section's own bytes.
+        AttachmentInfo zip;
+        zip.part = QStringLiteral("2");
+        zip.mime = QStringLiteral("application/zip");
+        QCOMPARE(must(scripted.service->attachment(mail, zip)), QByteArray("PK"));
+        // The header names another type than the listed one: the whole message's part.
+        AttachmentInfo otherType = zip;
+        otherType.mime = QStringLiteral("application/pdf");
+        QCOMPARE(must(scripted.service->attachment(mail, otherType)), QByteArray("%PDF-1.4"));
         AttachmentInfo missing = third;
         missing.part = QStringLiteral("9");
         QCOMPARE(failureTextOf(scripted.service->attachment(mail, missing)),
